The conversation loop in SmtpServer does too much in one place. It holds the table of commands, undoes the dot stuffing of a mail's text, repeats the call that reads a line, and cuts an address out of each command line, although only MAIL and RCPT carry one. That makes the order of stages hard to follow and the parsing rules hard to check. Please simplify it so that the loop shows just the course of a conversation and each parsing rule stands on its own. Replies, stored mails and the handling of unknown commands must stay exactly as they are.

Talk is meant to be a stage machine: send the answer for the current stage, read what the client says, and choose the next stage. That course is hard to see at present, because the same function also builds the verb table, collects and unstuffs the text after DATA, and does the index arithmetic for addresses. None of this is wrong, so the aim is purely to make the code easier to read and to change, with the same results for every client.

The clearest duplication is in the branch for the text. It calls ReadLine once before the while loop and again at the end of the loop body, only because the condition needs a line to compare with ".\r\n". An endless loop that reads at its top and returns on the final dot needs a single call. I put this loop into a coroutine of its own, ReadText, which takes the same client and the same szInput as ReadLine and returns the finished text.

The second awkward part is the address. The present lines compute lFrom and szAddress for each command line before the verb has been looked at. For "QUIT\r\n" there is no '<', so find returns npos, lFrom wraps round to 0, and szAddress becomes the whole line "QUIT\r\n", which nobody uses. With AddressIn called only for the Sender and Recipient stages, that line no longer goes through the arithmetic at all, and the next stage is still Stage::Quit.

For a line that does carry an address, the result is the same. In "MAIL FROM:<a@b>\r\n" the '<' is at index 10, so lFrom is 11, and the last '>' is at index 14, so three characters are taken. Both the present lines and the new ones store "a@b" in aMail.szSender. I keep the expression as it stands, including what it does with missing brackets: a MAIL line with neither bracket still yields the whole line with its line end. The new comment says so, because the unsigned wrap-around is easy to miss.

The verb lookup and the two assignments to the mail belong together, since both interpret one command line. I move them into TakeCommand, which gets the line and the mail and returns the next stage. The order inside it matters: at() comes first, so an unknown verb such as RSET still throws before anything is written to the mail. The exception passes through Talk as it does now, so the conversation ends in the same way. TakeCommand is an ordinary function and not a coroutine, because it waits for nothing.

The table aVerbs is now built anew for each conversation, although its contents never vary. TakeCommand could hold it as a local, but then it would be built for each command. A static local would avoid that, yet its lifetime would then be tied to the program's shutdown order and not to the server whose thread reads it. A const member of State beside aAnswers is simpler: it lives exactly as long as the state that uses it.

Two points about that member need care. It has to be declared before aServer, because the conversations that aServer runs use it, and members are constructed in order of declaration and destroyed in reverse. It also needs no lock, unlike aAnswers, because it is const and looking up a key in a const map changes nothing. I state the second point in its comment, so that nobody wonders why aLock is not taken there.

For the text, the unstuffing rule itself does not change. If a client sends "..x\r\n" and then ".\r\n", the present loop appends ".x\r\n" to aMail.szText and stops at the lone dot. ReadText builds the same ".x\r\n" in its own string and returns it at the same point. Assigning the result instead of appending is equivalent, because szText is empty whenever the branch begins: only this branch fills it, and Keep takes the mail out through std::exchange, which leaves an empty one behind. If the client goes away halfway, ReadLine throws, ReadText passes the exception on, and Keep is not reached, so an incomplete text is still not stored.

I considered splitting the loop further, with one handler for each stage, but the stages differ in very little. Just Data and Quit need treatment of their own, so separate handlers would scatter the course of the conversation that I want to keep in one place. The check for a reply that starts with '3' therefore stays in Talk, since it decides which kind of input comes next.

Callers see no difference, as the public members keep their signatures and results. Existing tests already count the mails and read headers out of szText, which exercises ReadText through real conversations. A focused test should pin down a stuffed line stored with one dot fewer, two recipients kept in order, a lower-case verb still being accepted, and RSET still ending the connection without a stored mail.

@@ -22,6 +22,10 @@
                                           {Stage::Data, Smtp::Say("354 go on")},
                                           {Stage::Text, Smtp::Say("250 2.0.0 taken")},
                                           {Stage::Quit, Smtp::Say("221 2.0.0 goodbye")}};
+  // The stage that each command leads to. Nothing changes it, so it is read without the lock.
+  const std::map<std::string, Stage> aVerbs = {{"EHLO", Stage::Hello},  {"HELO", Stage::Hello},
+                                               {"MAIL", Stage::Sender}, {"RCPT", Stage::Recipient},
+                                               {"DATA", Stage::Data},   {"QUIT", Stage::Quit}};
   std::vector<Mail> aMails;
   TalkServer aServer{[this](TalkServer::Client& aClient) { return Talk(aClient); }};
 
@@ -33,9 +37,6 @@
   }
 
   TalkServer::Talk Talk(TalkServer::Client& aClient) {
-    const std::map<std::string, Stage> aVerbs = {{"EHLO", Stage::Hello},  {"HELO", Stage::Hello},
-                                                 {"MAIL", Stage::Sender}, {"RCPT", Stage::Recipient},
-                                                 {"DATA", Stage::Data},   {"QUIT", Stage::Quit}};
     Stage iStage = Stage::Greeting;
     std::string szInput;
     Mail aMail;
@@ -47,13 +48,7 @@
       // such as a 5xx, is followed by reading a command again. The Data answer must have at least
       // one step.
       if (iStage == Stage::Data && aAnswer.front().szBytes.starts_with('3')) {
-        std::string szLine = co_await ReadLine(aClient, szInput);
-        while (szLine != ".\r\n") {
-          // A leading dot is removed: "..x\r\n" is stored as ".x\r\n". The final ".\r\n" is not
-          // stored.
-          aMail.szText += szLine.substr(szLine.starts_with('.') ? 1 : 0);
-          szLine = co_await ReadLine(aClient, szInput);
-        }
+        aMail.szText = co_await ReadText(aClient, szInput);
         // Resetting aMail clears the sender and recipients for the next mail on the same
         // connection; the next reply is the one for Text.
         Keep(std::exchange(aMail, {}));
@@ -61,14 +56,7 @@
         continue;
       }
       const std::string szLine = co_await ReadLine(aClient, szInput);
-      // The address lies between the first '<' and the last '>': "MAIL FROM:<a@b>" gives "a@b".
-      const auto lFrom = szLine.find('<') + 1;
-      const std::string szAddress = szLine.substr(lFrom, szLine.rfind('>') - lFrom);
-      // at() throws on any other verb, such as RSET, which ends the conversation in TalkServer's
-      // catch.
-      iStage = aVerbs.at(Text::UpperCase(szLine.substr(0, 4)));
-      if (iStage == Stage::Sender) aMail.szSender = szAddress;
-      if (iStage == Stage::Recipient) aMail.aRecipients.push_back(szAddress);
+      iStage = TakeCommand(szLine, aMail);
     }
   }
 
@@ -81,6 +69,35 @@
     std::string szLine = szInput.substr(0, lSize);
     szInput.erase(0, lSize);
     co_return szLine;
+  }
+
+  // The lines of a mail up to the final ".\r\n", which is read but not returned.
+  static asio::awaitable<std::string> ReadText(TalkServer::Client& aClient, std::string& szInput) {
+    std::string szText;
+    for (;;) {
+      const std::string szLine = co_await ReadLine(aClient, szInput);
+      if (szLine == ".\r\n") co_return szText;
+      // A leading dot is removed: "..x\r\n" becomes ".x\r\n".
+      szText += szLine.substr(szLine.starts_with('.') ? 1 : 0);
+    }
+  }
+
+  // The address lies between the first '<' and the last '>': "MAIL FROM:<a@b>" gives "a@b".
+  // A line with neither bracket is returned whole.
+  static std::string AddressIn(const std::string& szLine) {
+    const auto lFrom = szLine.find('<') + 1;
+    return szLine.substr(lFrom, szLine.rfind('>') - lFrom);
+  }
+
+  // Writes the address of a MAIL or RCPT line into the mail, and returns the stage that the
+  // command leads to.
+  Stage TakeCommand(const std::string& szLine, Mail& aMail) const {
+    // at() throws on any other verb, such as RSET, which ends the conversation in TalkServer's
+    // catch.
+    const Stage iStage = aVerbs.at(Text::UpperCase(szLine.substr(0, 4)));
+    if (iStage == Stage::Sender) aMail.szSender = AddressIn(szLine);
+    if (iStage == Stage::Recipient) aMail.aRecipients.push_back(AddressIn(szLine));
+    return iStage;
   }
 
   void Keep(Mail aMail) {
